The lock tests put competing runs against a single installed tree, and only two of them at a time. Nothing shows that the lock belongs to one tree: a lock that shut out applies to other trees as well would pass unnoticed. We want the tests to show that a held tree does not stop an apply to a different tree from the same bundle, and that applies started together on separate trees succeed. The test of simultaneous runs on one tree should also cover more than two runs, keeping the two-run timings it has today.

The present concurrency test starts two applies of 1.0.0 to 1.0.1, and both name `path("base")`. For each run it accepts one of two outcomes: exit code 0 with the applied line, or exit code 1 with the in-use line. It then requires that at least one of the two succeeded and that `base` equals the new release. That is a good statement about one tree, but it says nothing about a second tree.

The gap matters because a lock can be wrong in two directions. It can let two runs into the same tree, which the present test is built to notice, or it can shut out runs that have nothing to do with the held tree. A lock with one name for the whole machine, or one tied to the bundle, would behave in the second way. With both runs on `base`, such a lock gives the same results as a correct one.

Take a round with a stagger of 0 ms and imagine a machine-wide lock. The first run exits with 0 and prints "PELK delta applied and verified: 1.0.0 -> 1.0.1", and the second exits with 1 and the in-use line for `base`. The present checks accept both results, so the round passes. If the same faulty lock meets three runs on the trees `one`, `two` and `three`, any run that overlaps the holder exits with 1. The new test expects 0 from each of them, so it fails and the trace names the tree.

I want two separate cases for this. The first is deterministic: the test itself takes the lock on `base` through `fs::lock_directory` and then applies the same bundle to other trees. No timing is involved, so an over-broad lock fails there every time. The second starts real processes together, which also covers whatever a run shares with another while it works, above all the bundle that they read.

In the deterministic case I choose the tree names with some care. `other` is simply a different directory, while `base2` begins with the held tree's name, so a lock that compared path text by prefix would wrongly refuse it. Both trees are copies of `from` and must equal `to` afterwards. Checking the content as well as the exit code makes sure that the run did its work.

The same case ends with one more apply to `base` while the lock is still in scope. It must fail with "installed tree is in use by another apply: " followed by the path of `base`, and the content of `base` must be what it was before the lock was taken. Without this step the successes on the other trees could also come from a lock that was lost along the way. With it, the test shows that the lock was still in force after those runs had finished.

For simultaneous runs on one tree, two is the smallest number that can collide, and it leaves some orders out. With four runs, several can be refused during one holder's work, and a late one can take the lock just after the holder lets go of it. The permitted outcomes do not change: a run is either refused with the in-use line, or it gets the tree and reports the release as applied. I therefore keep the per-run checks as they are and vary only the number of runs.

The four existing rounds stay, with two runs each and staggers of 0, 0, 30 and 100 ms. I add two rounds of four runs, one with a stagger of 0 ms and one with 30 ms, where the starts fall at roughly 0, 30, 60 and 90 ms. The requirement that `first` or `second` succeeded becomes a count of successful runs that must be at least 1. For two runs that is exactly the old condition. I do not demand exactly one success, because a run that starts after another has finished rightly succeeds too.

The current shape, with one `std::thread` for the first run and the second on the test's own thread, does not extend to a variable number of runs. I move the starting and joining into a helper, `apply_together`, which takes one tree path per run and a stagger and returns the results in the same order. Passing a list of trees instead of a count lets both concurrent tests use it: one repeats `path("base")`, and the other names three different trees. A second hand-written set of threads in the new test would only duplicate this.

The helper has to be safe with its shared results. The vector gets its full size before any thread starts, and each thread assigns only its own element, so nothing is reallocated or written twice. The index is captured by value, because the loop variable moves on while the threads run. Every thread is joined before the vector is returned. The large update from `prepare_large_update` serves the separate-tree test as well, since its runs last long enough to overlap.

A few details follow from this. The summary line says "of 8 runs", which would be false with the larger rounds, so the total is counted as the rounds go by: four rounds of two and two rounds of four make 16. The test's name and comment speak of two runs and need the same correction, as does the remark at the top of the file. The applied text already exists as `APPLIED_LINE` in the sweep header, and since two tests now compare against it, I use that constant instead of a local copy.

The new checks should hold for the program as it is. The lock is documented as belonging to the directory at a given path, and the file layer opens files shared for reading, so several runs can read one bundle. Staging files are described as relative, so they probably live inside each tree and cannot clash between trees. What remains timing-dependent is how many runs are refused, and for that reason the number is only printed and never asserted.

@@ -1,6 +1,7 @@
 // One apply per installed tree: a run that finds the tree's lock held ends at once with its one
 // line and changes nothing; the lock leaves no file behind, and a holder that ends abruptly lets
-// go of it. Two runs started together never both work on the tree.
+// go of it. Runs started together never work on one tree at the same time, and a run on one tree
+// keeps nobody from another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,19 @@
     t.prepare_update(from, to);
 }
 
+// Applies the bundle once to each of `trees` (one tree may be named several times), every run
+// started `stagger_ms` after the one before it. The results are in the order of `trees`.
+std::vector<RunResult> apply_together(const CliTest& t, const std::vector<std::string>& trees, int stagger_ms) {
+    std::vector<RunResult> results(trees.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stagger_ms));
+        runs.emplace_back([&, i] { results[i] = run_tool({"apply", trees[i], t.path("bundle"), "1.0.0", "1.0.1"}); });
+    }
+    for (std::thread& run : runs) run.join();
+    return results;
+}
+
 using Lock = CliTest;
 
 TEST_F(Lock, ARunEndsAtOnceWhileAnotherHoldsTheTree) {
@@ -63,6 +77,25 @@
     EXPECT_EQ(read_tree(root_ / "base"), (TreeContents{{"a.txt", "new\n"}, {"b.txt", "kept\n"}}));
 }
 
+// The lock is one tree's alone: runs on the trees beside a held one go through, though they read
+// the same bundle and one tree's name begins with the held one's.
+TEST_F(Lock, AHeldTreeKeepsNoRunFromAnotherTree) {
+    prepare_update({{"a.txt", "old\n"}, {"gone.txt", "x"}}, {{"a.txt", "new\n"}, {"new/b.txt", "b"}});
+    const TreeContents before = read_tree(root_ / "base");
+    auto held = fs::lock_directory(path("base"));
+    ASSERT_TRUE(held.has_value()) << held.error().os_text;
+    for (const char* name : {"base2", "other"}) {
+        SCOPED_TRACE(name);
+        copy_tree(root_ / "from", root_ / name);
+        apply_ok(path(name), path("bundle"));
+        EXPECT_EQ(read_tree(root_ / name), read_tree(root_ / "to"));
+    }
+    // The lock was in force all the while.
+    expect_failure(run_tool({"apply", path("base"), path("bundle"), "1.0.0", "1.0.1"}),
+                   format("installed tree is in use by another apply: {}", path("base")));
+    EXPECT_EQ(read_tree(root_ / "base"), before);
+}
+
 // The process is ended abruptly (as a kill ends it) at its first change of the tree, long after it
 // took the lock: the system lets go of the lock with it, and the next run finishes the update.
 TEST_F(Lock, ARunEndedWhileHoldingTheTreeLetsGoOfIt) {
@@ -82,37 +115,59 @@
     EXPECT_EQ(read_tree(root_ / "base"), read_tree(root_ / "to"));
 }
 
-// Started together, or the second a moment after the first: whichever runs first either finishes
-// before the other starts (and the other finds the new release, which it reports as applied) or
-// holds the tree while the other ends with the lock's line. Never does a run fail otherwise.
-TEST_F(Lock, TwoRunsAtOnceLeaveTheNewReleaseAndOneLine) {
+// Two runs or more, started together or each a moment after the one before: a run either gets the
+// tree (and, where another has finished before it, finds the new release, which it reports as
+// applied) or meets a holder and ends with the lock's line. Never does a run fail otherwise.
+TEST_F(Lock, RunsAtOnceLeaveTheNewReleaseAndOneLine) {
     prepare_large_update(*this);
     const TreeContents fresh = read_tree(root_ / "to");
-    const std::string applied = "PELK delta applied and verified: 1.0.0 -> 1.0.1\n";
     const std::string in_use = error_output(format("installed tree is in use by another apply: {}", path("base")));
-    int excluded = 0;
-    for (const int stagger_ms : {0, 0, 30, 100}) {
-        SCOPED_TRACE(format("second run {} ms after the first", stagger_ms));
-        RunResult first, second;
-        std::thread other([&] { first = run_tool({"apply", path("base"), path("bundle"), "1.0.0", "1.0.1"}); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(stagger_ms));
-        second = run_tool({"apply", path("base"), path("bundle"), "1.0.0", "1.0.1"});
-        other.join();
-        for (const RunResult* run : {&first, &second}) {
-            if (run->exit_code == 0) {
-                EXPECT_EQ(run->out + run->err, applied);
+    struct Round {
+        std::size_t runs;
+        int stagger_ms;
+    };
+    std::size_t started = 0;
+    std::size_t excluded = 0;
+    for (const Round& round : {Round{2, 0}, Round{2, 0}, Round{2, 30}, Round{2, 100}, Round{4, 0}, Round{4, 30}}) {
+        SCOPED_TRACE(format("{} runs, each {} ms after the one before", round.runs, round.stagger_ms));
+        const std::vector<std::string> trees(round.runs, path("base"));
+        started += round.runs;
+        std::size_t succeeded = 0;
+        for (const RunResult& run : apply_together(*this, trees, round.stagger_ms)) {
+            if (run.exit_code == 0) {
+                EXPECT_EQ(run.out + run.err, APPLIED_LINE);
+                ++succeeded;
             } else {
-                EXPECT_EQ(run->exit_code, 1) << run->how_it_ended;
-                EXPECT_EQ(run->out + run->err, in_use);
+                EXPECT_EQ(run.exit_code, 1) << run.how_it_ended;
+                EXPECT_EQ(run.out + run.err, in_use);
                 ++excluded;
             }
         }
-        EXPECT_TRUE(first.exit_code == 0 || second.exit_code == 0);
+        EXPECT_GE(succeeded, 1u);
         EXPECT_EQ(tree_difference(read_tree(root_ / "base"), fresh), "");
         remove_tree(root_ / "base");
         copy_tree(root_ / "from", root_ / "base");
     }
-    std::cout << format("[ LOCK     ] {} of 8 runs found the tree held by the other\n", excluded);
+    std::cout << format("[ LOCK     ] {} of {} runs found the tree held by another\n", excluded, started);
+}
+
+// Started together from one bundle, each on a tree of its own: none has to give way to another.
+TEST_F(Lock, RunsAtOnceOnSeparateTreesAllSucceed) {
+    prepare_large_update(*this);
+    const TreeContents fresh = read_tree(root_ / "to");
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::string> trees;
+    for (const std::string& name : names) {
+        copy_tree(root_ / "from", root_ / name);
+        trees.push_back(path(name));
+    }
+    const std::vector<RunResult> results = apply_together(*this, trees, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(results[i].exit_code, 0) << results[i].how_it_ended;
+        EXPECT_EQ(results[i].out + results[i].err, APPLIED_LINE);
+        EXPECT_EQ(tree_difference(read_tree(root_ / names[i]), fresh), "");
+    }
 }
 
 }  // namespace
